When a foundry has two font movies that share a name and differ only in the style tags, such as `Serif[regular]` and `Serif[bolditalic]`, the font list shows both rows simply as "Serif". The user has to pick one and look at the style controls to learn which it is.

Where a name occurs more than once in a group of the list, each of those rows should also say in words which styles its font offers, matching what the program reports for that font elsewhere. Rows whose name is unique in their group should stay exactly as they are.

The list shortens every font name before it displays it. In the loop over `group.second`, the text handed to `FontRow` is `font.first.BeforeFirst('[')`, so whatever follows the first bracket is dropped. That is sensible for a single font, because raw tags such as `[regular][italic]` are noise in a narrow column. It goes wrong when two entries of the same group differ only in those tags.

Take a foundry with the entries `Serif[regular]` and `Serif[bolditalic]`. They are separate keys in the group, so the loop produces two rows. Under the present lines both rows carry the text `Serif` after `<font size=2>`. They differ in the path inside the opening attribute, which the user does not see, and possibly in the preview picture. When neither movie has a picture, nothing the user can see separates them.

The information needed to tell them apart already exists. `GetFontSupportedStyles` looks for `[regular]`, `[italic]`, `[bold]` and `[bolditalic]` in the name, and when it finds none it reports regular, italic and bold as available and bold italic as not. The window and the tag code both call this function for the font of a style, so what it reports is what the program acts on. The row should state the same facts, including the default for an untagged name.

For that reason I do not want a second reading of the tags inside the row code. I move the rule into a small helper, `StylesOfferedBy`, which returns an `OfferedStyles` value, and let `GetFontSupportedStyles` copy the four fields into its reference parameters. The defaults of the struct are the untagged case: three times true, and false for `boldItalic`. If any tag is found, the helper returns the tagged values, otherwise a default `OfferedStyles`. The results for callers are the same as before, and the rule lives in one place.

Calling `GetFontSupportedStyles` itself from the row loop would also work, but it is a traced operation with four output parameters. It would write an entry and a return to the trace for every labelled row and need four local variables at the call. A plain function in the anonymous namespace suits a rendering helper better.

The simplest alternative would be to display the full name, brackets included. That does separate the rows, but it puts file-naming syntax in front of the user, and an untagged `Serif` next to `Serif[bold]` would still not say what it offers. Words such as "Regular, Italic, Bold" answer the question directly.

I also considered labelling every row. It would be uniform, but it makes the whole list taller and busier to solve a problem that exists only where names collide. It would also change the HTML of every font row, while most lists probably have few collisions or none. So the label appears only for names that occur more than once within a group. `RepeatedNames` walks the group once and collects those names, and every font with such a name gets a label, including the first one. Labelling only the later ones would leave the first row as ambiguous as it is today.

The scope of the comparison is one entry of the font table, because that is the unit the loop renders under one heading. Two foundries that each have a `Serif` are already separated by their headings, so neither row gets a label on that account. The comparison uses `ListedName`, the same function that supplies the displayed text, so the check and the display cannot drift apart. Entries with an empty name are skipped in `RepeatedNames` just as the loop skips them.

The row's markup needs some care. `FontRow` opens `<font size=2>` before the name, and the line that appends the picture begins with `</font></TD>`. I therefore close the font after the name, add a `<br>`, and open a second `<font size=1 color="#606060">` for the styles, leaving that one for the existing `</font>` to close. The branch for a missing preview has to begin with the same closing tag for this to balance, which is worth confirming when the row is tested. With an empty `styles` argument nothing is appended, so a row with a unique name comes out character for character as before.

The start of the row does not change either. It is still `kFontRowStart`, the path and a closing quote, and the label comes after the name. The quotes around the label's colour therefore come later than those around the path. Code that recognises a font row by its start, or takes the path from the first pair of quotes, keeps working. The foundry and the full name stored beside the HTML in the list row are also passed as before, so matching the current style to its row does not depend on the shortened text.

For the example, the new lines give `Serif</font><br><font size=1 color="#606060">Bold Italic` for the first row and the same with `Regular` for the second. If the group also holds a plain `Serif`, its row reads "Regular, Italic, Bold", because an untagged name offers those three. A font `Sans[bold]` in the same group, with no other `Sans`, keeps the bare text `Sans` and gets no second line.

Two fonts can share both a name and a set of styles, for instance `Serif` and `Serif[regular][italic][bold]`. Both then show the same label. That is accurate, since the program treats them alike as far as styles go, and the label is meant to state the styles rather than to be a unique identifier. A label is never empty for a repeated name, because either at least one tag was found or the defaults apply. That is why an empty string can safely mean "no label" in `FontRow`.

The style words go through `_()`, as the user sees them in the list. A language whose catalogue lacks one of them falls back to the English word, so nothing breaks, though translators may have entries to fill in. The extra work is one pass over each group and a few set lookups while the rows are rendered, which is small beside the check on disk for a preview picture that `FontRow` makes for each font.

A test should put `Serif[regular]`, `Serif[bolditalic]` and `Sans[bold]` in one foundry and check that the rows of the first two fonts contain "Regular" and "Bold Italic" respectively, while the `Sans` row contains no `<br>`. A second foundry with its own single `Serif` should stay unlabelled. Picking a labelled row should still select the font of that row. Finally, `GetFontSupportedStyles` should be pinned for an untagged name, for each single tag and for a combination, since its rule now also feeds the list.

@@ -6,6 +6,7 @@
 #include <wx/translation.h>
 
 #include <algorithm>
+#include <set>
 
 #include "core/FontNames.h"
 #include "core/LetterloomCore.h"
@@ -24,6 +25,26 @@
 
 bool IsFontRow(const wxString& row) { return row.StartsWith(kFontRowStart); }
 bool IsMoreFontsRow(const wxString& row) { return row.StartsWith(kMoreFontsRowStart); }
+
+// The styles a font offers; as it starts out, those of a font whose display
+// name has no style tag.
+struct OfferedStyles {
+  bool regular = true;
+  bool italic = true;
+  bool bold = true;
+  bool boldItalic = false;
+};
+
+// Reads the style tags in a font's display name.
+OfferedStyles StylesOfferedBy(const wxString& fontName) {
+  OfferedStyles tagged;
+  tagged.regular = fontName.Contains(wxS("[regular]"));
+  tagged.italic = fontName.Contains(wxS("[italic]"));
+  tagged.bold = fontName.Contains(wxS("[bold]"));
+  tagged.boldItalic = fontName.Contains(wxS("[bolditalic]"));
+  const bool anyTag = tagged.regular || tagged.italic || tagged.bold || tagged.boldItalic;
+  return anyTag ? tagged : OfferedStyles();
+}
 
 // The names directly inside a folder: font files ("*.swf", the extension in any
 // case) or sub-folders, hidden ones left out, in plain code-unit order so that
@@ -70,13 +91,46 @@
          PictureTag(logoPath, scale) + "</TD></tr></TABLE>";
 }
 
-wxString FontRow(const wxString& path, const wxString& shownName, int scale) {
+// The name a font has in the list: its display name without the style tags.
+wxString ListedName(const wxString& fontName) { return fontName.BeforeFirst('['); }
+
+// The listed names that more than one font of a group has.
+std::set<wxString> RepeatedNames(const CLetterloomCore::FontTable::mapped_type& fonts) {
+  std::set<wxString> seen, repeated;
+  for (const auto& font : fonts) {
+    if (font.first.empty()) continue;
+    const wxString listed = ListedName(font.first);
+    if (!seen.insert(listed).second) repeated.insert(listed);
+  }
+  return repeated;
+}
+
+// The styles in words, as in "Regular, Bold Italic".
+wxString StylesLabel(const OfferedStyles& styles) {
+  wxString label;
+  const auto add = [&label](bool offered, const wxString& style) {
+    if (!offered) return;
+    if (!label.empty()) label += ", ";
+    label += style;
+  };
+  add(styles.regular, _("Regular"));
+  add(styles.italic, _("Italic"));
+  add(styles.bold, _("Bold"));
+  add(styles.boldItalic, _("Bold Italic"));
+  return label;
+}
+
+// `styles` stands in small print below the name; empty for a row without it.
+wxString FontRow(const wxString& path, const wxString& shownName, const wxString& styles,
+                 int scale) {
   const int dot = path.Find('.', true);
   const wxString preview = (dot == wxNOT_FOUND ? path : path.Left(dot)) + ".png";
   wxString row = kFontRowStart + path +
                  "\" cellspacing=0 cellpadding=0 BORDER=0><tr><td width=10></td><TD WIDTH=160 "
                  "VALIGN=MIDDLE><font size=2>" +
                  shownName;
+  // The font tag opened here is closed with the cell, as the name's would be.
+  if (!styles.empty()) row += "</font><br><font size=1 color=\"#606060\">" + styles;
   if (wxFileExists(preview))
     row += "</font></TD><TD VALIGN=MIDDLE>" + PictureTag(preview, scale) + "</TD></tr></TABLE>";
   else
@@ -99,19 +153,11 @@
                                             bool& italic, bool& bold, bool& boldItalic) {
   TRACE_ENTRY();
   CORE_REQUIRE_INITIALIZED();
-  const bool hasRegular = fontName.Contains(wxS("[regular]"));
-  const bool hasItalic = fontName.Contains(wxS("[italic]"));
-  const bool hasBold = fontName.Contains(wxS("[bold]"));
-  const bool hasBoldItalic = fontName.Contains(wxS("[bolditalic]"));
-  if (!hasRegular && !hasItalic && !hasBold && !hasBoldItalic) {
-    regular = italic = bold = true;
-    boldItalic = false;
-  } else {
-    regular = hasRegular;
-    italic = hasItalic;
-    bold = hasBold;
-    boldItalic = hasBoldItalic;
-  }
+  const OfferedStyles styles = StylesOfferedBy(fontName);
+  regular = styles.regular;
+  italic = styles.italic;
+  bold = styles.bold;
+  boldItalic = styles.boldItalic;
   TRACE_RETURN(0);
 }
 
@@ -289,11 +335,16 @@
     }
     target.push_back({headingRow, wxString(), wxString()});
 
+    // Fonts that differ only in their style tags would look the same in the
+    // list, so each of them names its styles.
+    const std::set<wxString> repeated = RepeatedNames(group.second);
     for (const auto& font : group.second) {
       if (font.first.empty()) continue;
-      target.push_back(
-          {FontRow(font.second, font.first.BeforeFirst('['), m_fontListPictureScale), group.first,
-           font.first});
+      const wxString listed = ListedName(font.first);
+      wxString styles;
+      if (repeated.count(listed) > 0) styles = StylesLabel(StylesOfferedBy(font.first));
+      target.push_back({FontRow(font.second, listed, styles, m_fontListPictureScale), group.first,
+                        font.first});
     }
     if (!isMyFonts) target.push_back({MoreFontsRow(heading), wxString(), wxString()});
   }
